The tests for files a user names hand the readers a link to a device, but no link to a named pipe, to a directory or to a file that does not exist. A link is an ordinary way to reach such a name, and a reader that looked only at the link itself would wait for ever on the pipe behind it. Cover these links for the readers with the reason each refusal should give, and check that reading a missing name makes no file. The separate Open Text test should also cover a named pipe, including what the saved session keeps.

The fixture's `SetUp` makes, for each ending, a named pipe, a folder and one link, and that link always points to `/dev/zero`. `Bad` then builds the table of names from them: the pipe, the directory, a missing file and the link to a device. So one kind of target is tested through a link, while the other three are tested only by their own names.

That leaves a real hole, because the pipe is the dangerous target. A reader that recognised only devices behind links would pass the present table and still block when it opened a link to a pipe. The existing row for a link to a device expects "it is a device, not a regular file", so the readers already have to answer for the target and not for the link. The same rule gives the expected reasons for the other links.

I make the extra links in `SetUp`, beside the objects they name, and add their rows to `Bad`. Every reader that takes its names from that table then meets them, so no reader needs a case of its own. A separate test with its own list of readers would repeat the table and could fall behind it when a reader joins. The links hold the bare file name as their target, which is resolved in the link's own folder, so they work whether or not `work` is an absolute path.

Take the ending ".trc". Today `Bad(".trc")` offers `pipe.trc`, `folder.trc`, `missing.trc` and `link.trc`. With the new rows it also offers `pipelink.trc`, expecting "it is a named pipe, not a regular file", `folderlink.trc`, expecting "it is a directory", and `missinglink.trc`, expecting "there is no such file". For the empty ending the bare device `/dev/zero` is still added after these rows.

The name of the dangling link matters. The loop decides that a file is missing by finding "missing" in its path, and for readers with `include` set it then expects "cannot open" instead of the table's reason. Since `missinglink` contains that word, a command file reached through a dangling link is held to the same wording as one that is simply absent, and the condition can stay as it is.

A dangling link also raises a question that the text of a refusal does not answer: whether the reader made the file while trying to open it. A file made that way would also spoil the missing case for the readers that come later. I therefore check after each missing case that the path still does not exist. `fs::exists` follows links, so for `missinglink` the check looks at the target, and it fails if a reader has made that file.

The Open Text test loops over `/dev/zero` and `/dev/null` only, with the device reason written into the expectation. To cover a pipe there, each name has to carry its own reason, and `BadName` already holds a kind, a path and a reason. For `/dev/zero` the expected text remains "/dev/zero: it is a device, not a regular file". For the pipe it becomes the pipe's path followed by ": it is a named pipe, not a regular file". The checks that no "File is empty" appears and that `m_ShownFile` is still `notes.txt` now apply to the pipe as well. The call stays inside `Promptly`, so a reader that waits on the pipe ends the run with a message instead of hanging it.

The saved session needs one more check, because searching it for "/dev" says nothing about a pipe in the working folder. I look for the pipe's full path, which is specific enough not to match some other text that happens to contain "pipe". The comment at the top of the file speaks of a link to a device, so it has to say that a link may lead to any of these names. The debugger's own behaviour is untouched, and what these cases pin down is that a link is refused for what it leads to.

@@ -1,7 +1,7 @@
 // Every file a user names to the debugger, in a console command or in a dialog of the windows,
 // handed what is no file to read: a named pipe (opening or reading it would wait for a writer for
-// ever), a device (/dev/zero reads without end), a directory, a missing name and a link to a
-// device. Each reader refuses it with the reason and returns at once. Every writer handed a device,
+// ever), a device (/dev/zero reads without end), a directory, a missing name and a link to any of
+// these. Each reader refuses it with the reason and returns at once. Every writer handed a device,
 // a named pipe, a folder it may not write in or a full disk fails with a message and leaves the old
 // file as it was. A new reader or writer of a user's file joins these tables, and the list of such
 // places in userfiles.txt beside this test.
@@ -98,6 +98,10 @@
             ASSERT_EQ(::mkfifo((work / ("pipe" + std::string(ending))).c_str(), 0600), 0);
             fs::create_directories(work / ("folder" + std::string(ending)));
             fs::create_symlink("/dev/zero", work / ("link" + std::string(ending)));
+            // Links to the pipe, to the folder and to a name that no file has.
+            for (const char *target : {"pipe", "folder", "missing"})
+                fs::create_symlink(target + std::string(ending),
+                                   work / (std::string(target) + "link" + ending));
         }
     }
     // The names that are no file to read, with the ending.
@@ -107,6 +111,11 @@
             {"a directory", (work / ("folder" + ending)).string(), "it is a directory"},
             {"a missing file", (work / ("missing" + ending)).string(), "there is no such file"},
             {"a link to a device", (work / ("link" + ending)).string(), "it is a device, not a regular file"},
+            {"a link to a named pipe", (work / ("pipelink" + ending)).string(),
+             "it is a named pipe, not a regular file"},
+            {"a link to a directory", (work / ("folderlink" + ending)).string(), "it is a directory"},
+            {"a link to a missing file", (work / ("missinglink" + ending)).string(),
+             "there is no such file"},
         };
         if (ending.empty())
             names.push_back({"a device", "/dev/zero", "it is a device, not a regular file"});
@@ -205,6 +214,10 @@
             const bool missing = name.path.find("missing") != std::string::npos;
             const std::string reason = reader.include && missing ? "cannot open" : name.reason;
             EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+            // Reading makes no file, neither under the missing name nor through the link to one.
+            if (missing) {
+                EXPECT_FALSE(fs::exists(name.path)) << name.path << " was made";
+            }
         }
     }
     // Nothing refused joined the search path, which a saved session would keep.
@@ -222,11 +235,17 @@
     EXPECT_EQ(window->m_ShownFile, (work / "notes.txt").string());
     const std::string before = frontEnd.Ok("searchpath");
     Shown();
-    for (const char *name : {"/dev/zero", "/dev/null"}) {
-        Promptly(std::string("Open Text on ") + name, [&] { window->SetLocationFile(name); });
+    const std::string pipe = (work / "pipe").string();
+    const std::vector<BadName> names = {
+        {"a device that reads without end", "/dev/zero", "it is a device, not a regular file"},
+        {"a device that reads as empty", "/dev/null", "it is a device, not a regular file"},
+        {"a named pipe", pipe, "it is a named pipe, not a regular file"},
+    };
+    for (const BadName &name : names) {
+        SCOPED_TRACE(name.kind);
+        Promptly("Open Text on " + name.path, [&] { window->SetLocationFile(name.path.c_str()); });
         const std::string shown = Shown();
-        EXPECT_NE(shown.find(std::string(name) + ": it is a device, not a regular file"), std::string::npos)
-            << shown;
+        EXPECT_NE(shown.find(name.path + ": " + name.reason), std::string::npos) << shown;
         EXPECT_EQ(shown.find("File is empty"), std::string::npos) << shown;
         EXPECT_EQ(window->m_ShownFile, (work / "notes.txt").string());
     }
@@ -235,6 +254,7 @@
     const std::string session = ReadAll(work / "after.ses");
     EXPECT_FALSE(session.empty());
     EXPECT_EQ(session.find("/dev"), std::string::npos) << session;
+    EXPECT_EQ(session.find(pipe), std::string::npos) << session;
 }
 
 // ---- Writers
